The editor tests never press the Quit button in the left or the right menu, so a Quit that left for the title without asking would go unnoticed. Cover both: each should bring up the confirmation box, with Cancel tried from the left menu and OK from the right.

The test name `DemolishAndQuitAskBeforeTheyAct` promises that Quit asks first, but leaving the editor there is probably driven by the Escape key alone. Escape and a menu button can reach the confirmation by different routes, so a check of one says little about the other. If a menu's Quit were wired straight to the title, a player could lose an unsaved track with one click, and the Escape steps would still pass.

I add a separate test, `QuitInEitherMenuAsksBeforeLeaving`, because the existing one already has its own sequence of prints. Both menus need the same steps, so a small helper, `pressQuit`, takes the menu's name. For `"leftmenu"` it gives `button leftmenu 4`, `wait 1`, `button leftmenu 1`, `wait 0.2`, and for `"rightmenu"` the same commands with that name. I rely on button 4 opening either menu and button 1 being Quit in both, which is probably how the other menu steps use them.

One run is enough for both menus. `kBuildLevelOne` ends in state 4, and two presses of `build 2` bring the track to 3 blocks. Quit on the left is answered with Cancel, after which the state must still be 4 and the blocks still 3. Quit on the right is answered with OK, and after the wait the state must be 3, the title. Running both answers from both menus would need a second start of the game, and what matters most here is that each Quit asks at all.

The state checks alone would not say clearly whether the box came up, so I also print at three moments. `buttonEnabled` returns 1 for an enabled button and -1 when the menu or button is not shown. The dialogue's button 1 must therefore give 1 after the left Quit, -1 after Cancel and 1 again after the right Quit. I do not check the state while the box is up, since whether it stays 4 at that moment still has to be checked.

@@ -13,6 +13,11 @@
 using EditorPanels = GameRun;
 
 constexpr const char* kBuildLevelOne = "step 0.05\nwait 12\nbutton title 2\nwait 3\nexpect state 4\n";
+
+// Opens a menu with its button 4 and presses Quit, its button 1.
+std::string pressQuit(const std::string& menu) {
+    return "button " + menu + " 4\nwait 1\nbutton " + menu + " 1\nwait 0.2\n";
+}
 
 TEST_F(EditorPanels, DemolishAndQuitAskBeforeTheyAct) {
     const std::string script = std::string(kBuildLevelOne) +
@@ -33,6 +38,23 @@
     EXPECT_EQ(test::buttonEnabled(prints[0], "dialogue", 1), 1) << "the box is up with its OK";
     EXPECT_EQ(test::buttonEnabled(prints[1], "dialogue", 1), -1) << "the box has gone";
     EXPECT_EQ(test::buttonEnabled(prints[1], "build", 2), 1) << "the new station offers its candidates";
+}
+
+TEST_F(EditorPanels, QuitInEitherMenuAsksBeforeLeaving) {
+    const std::string script = std::string(kBuildLevelOne) +
+                               "button build 2\nbutton build 2\nexpect blocks 3\n" +
+                               // Quit on the left, then Cancel: the editor and its track stay.
+                               pressQuit("leftmenu") +
+                               "print\nbutton dialogue 2\nwait 0.5\nexpect state 4\nexpect blocks 3\nprint\n" +
+                               // Quit on the right, then OK: the title.
+                               pressQuit("rightmenu") + "print\nbutton dialogue 1\nwait 3\nexpect state 3\n";
+    const test::RunResult result = run(script);
+    ASSERT_EQ(result.exitCode, 0) << result.tail();
+    const auto prints = result.printJson();
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(test::buttonEnabled(prints[0], "dialogue", 1), 1) << "the left menu's Quit asks";
+    EXPECT_EQ(test::buttonEnabled(prints[1], "dialogue", 1), -1) << "Cancel closes the box";
+    EXPECT_EQ(test::buttonEnabled(prints[2], "dialogue", 1), 1) << "the right menu's Quit asks";
 }
 
 TEST_F(EditorPanels, FeaturesPageRoundBothWays) {
